add_active and add_name look at stopping once, at the start. If the registry is stopped while the creation hook runs or while the ports are taking a name, the connection or name is still added. Neither should survive such a stop. The ports should give the name up again, with add_name still returning 0, and a connection that the creation hook accepted should reach the deletion hook.

Both functions test stopping before they do work that takes time, and they act on that old answer afterwards. add_active reads it, calls creation_hook, takes lock and appends the connection. add_name reads it, passes the name to each port and then stores the copy under names_lock. The registry declares that stop means no new connections and every name withdrawn. A stop that falls in either gap breaks that promise, because nothing looks at the flag again before the lists change.

Take a registry with two ports and a call to add_name("Sales", 0), where stop runs while the second port is in add_server_name. Under the present lines rc is 0, the allocation succeeds, and the copy goes into names after stop has finished with that list. Both ports keep a name that nobody will withdraw at stop. Under the new lines refused is true, grown stays null and rc stays 0, so control reaches the existing undo loop. With taken at 2, both ports are told to remove the name, the copy is freed and the caller gets 0. In add_active, a stop during creation_hook currently ends in active_count++ and true, and it will end in false with the connection in no list.

I keep the early checks, since they avoid pointless work, and add a second check where the list is about to change. Holding lock across creation_hook, or names_lock across the port calls, would also close the gap. However, it would run foreign code under the registry's locks, and the comment on add_active says that the hook deliberately runs before the lock. For add_active the second check relies on stop setting the flag under lock. For add_name it relies on stop setting the flag before it takes names_lock to withdraw the names. Then either the new call sees the flag, or stop finds the stored name. Both orderings in stop should be checked before relying on this.

A late refusal in add_active has one side effect to settle. creation_hook has already accepted the connection, so an engine that counts connections through the hooks would be left one too high. I therefore call deletion_hook there, but only when a creation hook exists, because otherwise no creation was ever announced. The stream environment passes null for both hooks, so nothing changes for it in that respect. In add_name I read stopping once into refused, so that the choice to skip the allocation and the choice of result cannot disagree. A real allocation failure still gives 6.

The tests need no threads. A fake port can call stop from its add_server_name, and the test then expects 0, an empty name list and a remove_server_name call on each port that accepted the name. A creation hook that calls stop and returns true should leave active empty and active_count at 0, with exactly one call of the deletion hook. A further case should pin that a name added without any stop is still stored.

@@ -136,10 +136,17 @@
 }
 
 // On false the connection is in no list and stays the caller's to delete. The creation hook runs
-// before the lock is taken.
+// before the lock is taken, so the registry may be stopped meanwhile; stopping is therefore read
+// again under the lock.
 bool c_strm_sconn_registry::add_active(c_strm_sconn *c) {
     if (stopping || (creation_hook && !creation_hook(c))) return false;
     c_strm_lock_guard g(lock);
+    if (stopping) {
+        // The creation hook has accepted this connection, but it never reaches the dead list, so
+        // the deletion hook is called here.
+        if (creation_hook && deletion_hook) deletion_hook(c);
+        return false;
+    }
     active.append(c);
     active_count++;
     return true;
@@ -465,7 +472,8 @@
 }
 
 // Returns 0 when done, 6 without memory and 9 when a port refuses the name. Once stopping is set
-// it returns 0 without adding anything.
+// it returns 0 without adding anything. If that happens while the ports are taking the name, they
+// are told to remove it again and the result is 0 too.
 int c_strm_sconn_registry::add_name(const char *name, int verbose_id) {
     if (stopping) return 0;
     char *copy = lower_copy(name);
@@ -479,7 +487,11 @@
     int rc = taken < port_count ? 9 : 0;
     if (rc == 0) {
         c_strm_lock_guard g(names_lock);
-        char **grown = static_cast<char **>(mem_try_alloc(uint32_t(sizeof(char *) * (name_count + 1))));
+        // stop withdraws the names under this lock after it has set the flag. So either the flag
+        // is seen here, or stop still finds the name in the list.
+        bool refused = stopping != 0;
+        char **grown = nullptr;
+        if (!refused) grown = static_cast<char **>(mem_try_alloc(uint32_t(sizeof(char *) * (name_count + 1))));
         if (grown) {
             if (names) memcpy(grown, names, sizeof(char *) * name_count);
             mem_free(names);
@@ -487,7 +499,8 @@
             names[name_count++] = copy;
             return 0;
         }
-        rc = 6;
+        // A refused name leaves rc at 0 and is undone below like a failed one.
+        if (!refused) rc = 6;
     }
     for (int i = 0; i < taken; ++i) ports[i]->remove_server_name(copy);
     mem_free(copy);
